Two or more multi jokers at the end of a pattern do not match an empty remainder of the text: "**" rejects an empty text although "*" accepts it. This affects both the collation-aware wildcard matching and the simple mask matching. A run of adjacent multi jokers should match exactly what a single one matches, so that a doubled joker does not silently drop valid results.

Both matchers recognise a trailing multi joker only when it is the very last character of the pattern. In MatchWildcard the test is p == PatternLen - 1. If another joker follows, control goes to the loop over k, which runs while k < TextLen. When the text is already used up, that loop has no iterations and the function returns false. MatchMask decides the same situation earlier: once t reaches Text.size(), it accepts only an exhausted mask or a single '*' in the last position.

Take an empty text and the pattern "**", with '*' as the multi joker. In MatchWildcard, p is 0 and PatternLen - 1 is 1, so the early return is skipped; the loop from 0 to 0 does nothing and the result is false. In MatchMask, m is 0 and Mask.size() is 2, so both halves of the condition fail and the result is again false. With "*" both functions return true. The same happens to "abc**" against "abc" once the three letters are consumed. The header describes a multi joker as matching any run of characters, and an empty run already counts for a single joker, so two of them have no reason to be stricter.

I treat adjacent multi jokers as one. MatchWildcard moves an index called rest past the run, returns true if rest reaches PatternLen, and otherwise searches for the remainder starting at rest. In MatchMask, find_first_not_of does the same job, both for the check at the end of the text and for the '*' branch. For "**" on an empty text, rest becomes 2 in MatchWildcard and find_first_not_of gives npos in MatchMask, so both return true. Letting k run up to and including TextLen would also cure MatchWildcard, but it would keep one nested search per adjacent joker, and it would not help MatchMask, whose end-of-text check returns before its loop is reached. Skipping the run avoids those redundant nested searches as well.

Patterns with something other than a multi joker after the run keep their meaning. "**b" on an empty text is still false, because rest stops at 'b' and the loop has nothing to try. "*?*" is not a single run, so the '?' still demands one character. The joker test in the skipping loop goes through IsJoker, so a MultiJoker of zero stays switched off. An escaped joker after the run is safe too, because the run stops at the escape character. An exhausted mask needs no separate condition, since find_first_not_of returns npos when it starts at the end.

Callers see a difference only where a doubled joker meets the end of the text; the full-text search, which skips words that fail TdbMatchesMask, can then keep words it drops today. Tests should pin "**" on an empty text and "abc**" on "abc" as matches for the wide, ANSI and mask forms. They should also pin "**b" and "*?*" on an empty text as non-matches, and "a**c" on "abc" as a match.

@@ -386,12 +386,17 @@
       continue;
     }
     if (IsJoker(pc, MultiJoker)) {
-      if (p == PatternLen - 1) return true;
+      // Adjacent multi jokers mean the same as one. Skipping the whole run lets it match an empty
+      // remainder of the text, which the loop below never tries.
+      int32_t rest = p + 1;
+      while (rest < PatternLen && IsJoker(Pattern[rest], MultiJoker))
+        ++rest;
+      if (rest == PatternLen) return true;
       // Tries the rest of the pattern at each remaining position, shortest skip first. Every
-      // further multi joker nests another such search, so patterns with many of them can be slow
-      // on long text.
+      // further run of multi jokers nests another such search, so patterns with many of them can
+      // be slow on long text.
       for (int32_t k = t; k < TextLen; ++k)
-        if (MatchWildcard(Text, TextLen, k, Pattern, PatternLen, p + 1, Escape, MultiJoker,
+        if (MatchWildcard(Text, TextLen, k, Pattern, PatternLen, rest, Escape, MultiJoker,
                           SingleJoker, Options, Locale))
           return true;
       return false;
@@ -421,15 +426,17 @@
 // characters are compared by the built-in upper-casing, independent of any locale.
 bool MatchMask(std::u16string_view Text, size_t t, std::u16string_view Mask, size_t m) {
   for (;;) {
-    // The subtraction is reached only when m is below the mask's size, so it cannot wrap around
-    // for an empty mask.
-    if (t >= Text.size()) return m >= Mask.size() || (m == Mask.size() - 1 && Mask[m] == u'*');
+    // Once the text is used up, what is left of the mask has to be empty or made of '*' alone.
+    // The search also gives npos when m stands at the end of the mask.
+    if (t >= Text.size()) return Mask.find_first_not_of(u'*', m) == std::u16string_view::npos;
     if (m >= Mask.size()) return false;
     char16_t c = Mask[m];
     if (c == u'*') {
-      if (m == Mask.size() - 1) return true;
+      // Adjacent '*' mean the same as one, so the whole run is skipped.
+      size_t rest = Mask.find_first_not_of(u'*', m);
+      if (rest == std::u16string_view::npos) return true;
       for (size_t k = t; k < Text.size(); ++k)
-        if (MatchMask(Text, k, Mask, m + 1)) return true;
+        if (MatchMask(Text, k, Mask, rest)) return true;
       return false;
     }
     if (c != u'?' && dwUpCaseCharW(c) != dwUpCaseCharW(Text[t])) return false;
